While a render batch runs, the count of joined notes falls back to 0 as soon as the batch has turned the wave tool's data part into the finished output and deleted it. Once counting has begun, it should continue from the finished output, so that a completed render does not look restarted.

JoinCount::Done measures progress only on the data part, the file named by data_. When FileSize(data_) gives 0 or less, it returns 0. That is right before the wave tool has written anything, but it is wrong at the end of the batch, when the data part has been joined into the output and deleted. FileSize then gives -1, so a look at the count between that deletion and the interpreter's exit reports 0 notes, although the song is complete.

The output holds the same samples behind the WAV header, so I can measure it in place of the missing data part, less 44 header bytes. Returning Total() whenever the output exists would be simpler, but it would claim every note even when a tool failed part-way and the joined song is short. Holding the last value of done_ could leave the count behind if the last notes were joined after the previous look. Measuring the output avoids both problems and keeps the existing arithmetic.

An output from an earlier render may still be there when the run starts, and it must not count. I therefore use the output only after a data part has been seen, which a new data_seen_ flag records. Old parts from an unfinished render could set that flag too early. This is harmless as long as the batch deletes the old output before the old parts, an order that has to hold in the batch's first lines. If the output is missing, FileSize gives -1, the difference is negative and the count is still 0. A batch so short that no look ever finds its data part also still reports 0.

Take three notes of one second each, with joined_at_ at 500, 1500 and 2500 ms and 88200 bytes per second. A data part of 264600 bytes gives 3000 ms and a count of 3. After its deletion the present code gives 0, while the new code takes 264644 - 44 = 264600 bytes from the output and still gives 3. If only one second was joined, the output of 88244 bytes gives 1, not 3. A test should pin down both cases, as well as an old output with no data part seen, which must give 0.

@@ -145,15 +145,21 @@
 }
 
 // How many notes of a batch are joined into the output: the length of the
-// wave tool's data part measured against each note's JoinedAtMs.
+// wave tool's data part measured against each note's JoinedAtMs, and the
+// output's own samples once the batch has joined that part and deleted it.
 class JoinCount {
  public:
   JoinCount(const std::string& output, const std::vector<double>& joined_at)
-      : header_(output + ".whd"), data_(output + ".dat"), joined_at_(joined_at) {}
+      : output_(output), header_(output + ".whd"), data_(output + ".dat"), joined_at_(joined_at) {}
   int32_t Total() const { return static_cast<int32_t>(joined_at_.size()); }
   int32_t Done() {
     if (joined_at_.empty()) return 0;
-    const int64_t bytes = FileSize(data_);
+    int64_t bytes = FileSize(data_);
+    if (bytes > 0) {
+      data_seen_ = true;
+    } else if (data_seen_) {
+      bytes = FileSize(output_) - kWaveHeaderBytes;
+    }
     if (bytes <= 0) return done_ = 0;
     if (bytes_per_second_ <= 0) bytes_per_second_ = HeaderBytesPerSecond();
     const double ms = static_cast<double>(bytes) * 1000.0 / bytes_per_second_;
@@ -175,7 +181,13 @@
     return 44100.0 * 2;
   }
 
-  std::string header_, data_;
+  // What the joined output holds before its samples.
+  static constexpr int64_t kWaveHeaderBytes = 44;
+
+  std::string output_, header_, data_;
+  // Until a data part was seen, an output that is there is an earlier
+  // render's, which the batch has yet to delete: it is not counted.
+  bool data_seen_ = false;
   const std::vector<double>& joined_at_;
   double bytes_per_second_ = 0;
   int32_t done_ = 0;
